The pause tests hide a counted object only directly: by its own active flag, by its component's enabled flag, by destroying it, or through a panel that vanishes at once. Two ordinary situations go unchecked. One is an object hidden because its parent is hidden, including when its own flag changes meanwhile. The other is a play screen with a hide clip, which stays active until the clip ends. Please cover both, checking the count and the game speed, so that a game frozen too early, or left running behind a menu, fails a test.

The fixture's Keeper creates an object with scene().CreateObject(name), which makes a root object, and gives it a GamePauseObject. That suits tests that flip the object's own flag, but no pause object it makes starts out below another object. In PausedGameStopsGameTimeButNotPanelClips the play screen is built with Panel("Screen", 0, 0, nullptr, false), so both its show and hide lengths are 0 and it has no clip of its own. The page switch there can only exercise a panel that disappears at once.

Both gaps matter because of how the component is used. The play screen carries a GamePauseObject, and the pages that hide it freeze the game. A pause object can go out of effect without its own active flag changing, when an ancestor is hidden. A panel with a hide clip, on the other hand, is still active while that clip plays, so the component on it should stay counted until the end. If either rule broke, the game could stay live behind a menu or freeze while the screen is still leaving.

For the parent case I let Keeper take an optional parent, defaulting to nullptr, and pass it to CreateObject, which already accepts one. Calls with only a name still get a root object. The comment above Keeper says the component is counted before the function returns because the new object is active. With a parent that is true only when the parent is active too, so the comment has to state that condition.

For the panel case I want a hidden panel that carries the component and may have a hide clip. The existing test already spells that out in two lines with a zero hide length, and the new test needs the same pair with another length. A small fixture helper with a hideSeconds parameter serves both, and the default of 0 gives the existing test the panel it builds now. Adding the clip to the existing test instead would be worse: that test is about real-time clips running while game time stands still, and a screen that lingers would blur it.

The parent test goes through the combinations of two flags. With the parent Screen and the child Keeper both active, the count is 1. Hiding Screen should bring the count to 0 and the speed to 0 while Keeper's activeSelf() is still true. Hiding Keeper as well should leave the count at 0, since its effective state does not change again. Showing Screen should then still give count 0 and speed 0, because Keeper is hidden by its own flag. Only showing Keeper as well brings back count 1 and speed 1. The middle steps are the valuable ones, since a count that followed the object's own flag rather than its effective state would go wrong there.

The clip test uses the pages Play and Pause and a Screen whose hide clip lasts 0.25 s. With the present hide length of 0, a switch to Pause has no clip to wait for. With 0.25, right after ShowPage("Pause") I expect uiAnimation to be 1, the count to be 1 and the speed to be 1. One more frame should move timePrecise() forward, which shows that the clock really runs and not just that the scale reads 1. Menu has no clips in this test, so the single running clip can only be Screen's.

To reach the end of the clip I prefer RunUntil with the condition that uiAnimation is 0, rather than a fixed number of frames. The panel first steps a clip in the frame after it started, so a frame count would tie this test to that detail and to rounding of the frame step. RunUntil has its own frame limit and returns false when it is reached, so a clip that never ends fails the test instead of hanging it, and ASSERT_TRUE keeps the later checks from running on a half-hidden screen.

Once the clip has ended, the count and the speed should both be 0. I then record timePrecise(), run 5 frames and expect exactly the same value. Exact equality is right here because a game step scaled by 0 adds nothing to the clock. This closes the other side of the rule: the clip delays the pause but does not cancel it.

The comment at the top of the file says that switching pages pauses and resumes the game, which leaves out the delay, so I extend it with the hide clip and the hidden parent. The checks in the existing tests stay as they are, and nothing outside the tests has to change. The expectations rest on documented behaviour of panels and of the active hierarchy, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that game time runs only while at least one GamePauseObject is enabled. Enabling and
  * disabling these components moves a static count, and with a page server in the scene the count
  * sets the time scale: 1 above zero, 0 at zero. Panels can carry the component, so switching pages
- * pauses and resumes the game.
+ * pauses and resumes the game; a panel with a hide clip keeps it running until that clip ends. An
+ * object hidden through its parent is out of the count like one hidden itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 
 class PauseObjects : public menus_test::MenuTest {
 protected:
-    // The new object is active, so outside BeginCreation and EndCreation its component is counted
-    // before this returns.
-    engine::GameObject& Keeper(const char* name) {
-        engine::GameObject& object = scene().CreateObject(name);
+    // A hidden panel of the page server that carries the component: not counted until it is shown.
+    void KeeperPanel(const char* name, float hideSeconds = 0) {
+        CPanel& panel = Panel(name, 0, hideSeconds, nullptr, false);
+        panel.gameObject().AddComponent<GamePauseObject>();
+    }
+    // The new object is active, so below an active parent (or none) and outside BeginCreation and
+    // EndCreation its component is counted before this returns.
+    engine::GameObject& Keeper(const char* name, engine::GameObject* parent = nullptr) {
+        engine::GameObject& object = scene().CreateObject(name, parent);
         object.AddComponent<GamePauseObject>();
         return object;
     }
@@ -43,6 +49,25 @@
     EXPECT_EQ(speed(), 0);
 }
 
+TEST_F(PauseObjects, HiddenThroughItsParentIsNotCounted) {
+    Server({});
+    engine::GameObject& screen = scene().CreateObject("Screen");
+    engine::GameObject& keeper = Keeper("Keeper", &screen);
+    EXPECT_EQ(GamePauseObject::activeObjectsCount, 1);
+    screen.SetActive(false);
+    EXPECT_TRUE(keeper.activeSelf());
+    EXPECT_EQ(GamePauseObject::activeObjectsCount, 0);
+    EXPECT_EQ(speed(), 0);
+    keeper.SetActive(false);
+    EXPECT_EQ(GamePauseObject::activeObjectsCount, 0) << "it had left the count already";
+    screen.SetActive(true);
+    EXPECT_EQ(GamePauseObject::activeObjectsCount, 0) << "it is still hidden itself";
+    EXPECT_EQ(speed(), 0);
+    keeper.SetActive(true);
+    EXPECT_EQ(GamePauseObject::activeObjectsCount, 1);
+    EXPECT_EQ(speed(), 1);
+}
+
 // The count is still kept; only the time scale is left untouched.
 TEST_F(PauseObjects, WithoutAPageServerTheSpeedIsLeftAlone) {
     engine::GameObject& a = Keeper("A");
@@ -53,8 +78,7 @@
 
 TEST_F(PauseObjects, PausedGameStopsGameTimeButNotPanelClips) {
     UIServer& server = Server({{"Play", {"Screen"}}, {"Pause", {"Menu"}}}, "Play");
-    CPanel& screen = Panel("Screen", 0, 0, nullptr, false);
-    screen.gameObject().AddComponent<GamePauseObject>();
+    KeeperPanel("Screen");
     Panel("Menu", 0.25f, 0, nullptr, false);
     RunFrame();
     EXPECT_EQ(speed(), 1);
@@ -67,6 +91,27 @@
     EXPECT_EQ(CPanel::uiAnimation, 0) << "the pause menu's clip ran on real time";
     server.ShowPage("Play");
     EXPECT_EQ(speed(), 1);
+}
+
+// A hiding panel is still active, so its component stays counted until the clip ends.
+TEST_F(PauseObjects, GameRunsUntilTheHideClipEnds) {
+    UIServer& server = Server({{"Play", {"Screen"}}, {"Pause", {"Menu"}}}, "Play");
+    KeeperPanel("Screen", 0.25f);
+    Panel("Menu", 0, 0, nullptr, false);
+    RunFrame();
+    server.ShowPage("Pause");
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    EXPECT_EQ(GamePauseObject::activeObjectsCount, 1);
+    EXPECT_EQ(speed(), 1);
+    const double hiding = scene().time().timePrecise();
+    RunFrame();
+    EXPECT_GT(scene().time().timePrecise(), hiding);
+    ASSERT_TRUE(RunUntil([] { return CPanel::uiAnimation == 0; }));
+    EXPECT_EQ(GamePauseObject::activeObjectsCount, 0);
+    EXPECT_EQ(speed(), 0);
+    const double paused = scene().time().timePrecise();
+    RunFrames(5);
+    EXPECT_EQ(scene().time().timePrecise(), paused);
 }
 
 // Hiding an object between BeginCreation and EndCreation runs its components'
